A press on a scroll bar's track beside the thumb moves the view by one view length, so reaching a distant part of a tall or strongly zoomed page takes many presses or a careful grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once, and let it be dragged on from there. Presses without Shift keep paging.

A left press on one of the view's scroll bars has two outcomes today. On the thumb it starts a drag: `m_drag` becomes `Drag::Thumb`, and `m_thumbAtDrag` records where the thumb starts in its track. Anywhere else on the track it calls `ScrollTo` with the scroll offset moved by `Along(axis, ViewSize())`, towards the press. The keyboard modifiers are never looked at, and the distance from the thumb to the press does not matter. On a page many times the height of the view, a press at the far end of the track therefore moves just one view height.

Shift with the left button suits this handler well. Paging stays the plain press, so nobody's habit breaks. The middle button would be another choice, but this handler is about left presses, and a second button raises the question of which release ends the drag. With Shift, the drag that follows is an ordinary left-button thumb drag, so the existing move and release handling should serve it without changes.

The arithmetic is mostly there already. `ScrollForThumb` gives the scroll offset for a thumb start measured from the start of the track, so what is missing is the start that puts the thumb's middle under the pointer: the press along the axis, minus the start of the track, minus half the thumb's length. I put that in a small function, `ThumbStartUnder`, beside the other file-local helpers. Suppose a view 300 pixels high, a vertical track starting at y 2 and a thumb 30 pixels long at the top of it. A press at y 217 moves the scroll offset from 0 to 300 under the present code, whether or not Shift is held. With Shift it will ask for a thumb start of 217 - 2 - 15 = 200, and the page lands wherever that thumb position stands for.

The ends of the track need care. A Shift press 5 pixels into that track asks for a start of -10, which the thumb cannot take; `ScrollTo` probably clamps the resulting offset, as it serves every other scroll. If the drag then began from -10, the first 10 pixels of movement would do nothing. So I read the bars again after the jump and take `m_thumbAtDrag` from the thumb's real place. That is why `bars` can no longer be const. `m_dragOrigin` is already the press point, so later movement is measured correctly. Shift on the thumb itself changes nothing, since the thumb is already under the pointer.

A test should send a Shift press to the middle of a long track and check that the offset passes one view length, then move the pointer and check that the page follows. It should also press near an end and check that a small movement back scrolls at once. A plain press at the same place should still move exactly one view length, on both axes. The comment above the paging code has to say that it covers the remaining track presses.

@@ -54,6 +54,14 @@
 const QColor kCheckerLight(0xCC, 0xCC, 0xCC);
 const QColor kCheckerDark(0x99, 0x99, 0x99);
 
+// Where in its track the thumb of the bar along `axis` has to start for its
+// middle to lie under `press`; beyond the track for a press near its ends.
+int ThumbStartUnder(const CScrollBarLayout& bars, Axis axis, PixelPoint press)
+{
+    const int middle = Along(axis, press) - StartAlong(axis, bars.Track(axis));
+    return middle - LengthAlong(axis, bars.Thumb(axis)) / 2;
+}
+
 PixelPoint ToPixelPoint(QPoint point)
 {
     return { point.x(), point.y() };
@@ -694,17 +702,26 @@
     const QPoint at = event->position().toPoint();
     m_dragOrigin = at;
     m_scrollAtDrag = m_scroll;
-    const CScrollBarLayout bars = ScrollBars();
+    CScrollBarLayout bars = ScrollBars();
     const ScrollBarPart part = bars.PartAt(ToPixelPoint(at));
     if (part != ScrollBarPart::None) {
         const Axis axis = AxisOf(part);
-        if (IsThumb(part)) {
+        const bool jumps = !IsThumb(part) && (event->modifiers() & Qt::ShiftModifier);
+        if (jumps) {
+            // With Shift the thumb comes to the press at once, and the drag
+            // goes on from there. The bars are read again, as near an end of
+            // the track the thumb's middle cannot reach the pointer.
+            const int thumbStart = ThumbStartUnder(bars, axis, ToPixelPoint(at));
+            ScrollTo(WithAlong(axis, m_scroll, bars.ScrollForThumb(axis, thumbStart)));
+            bars = ScrollBars();
+        }
+        if (jumps || IsThumb(part)) {
             m_drag = Drag::Thumb;
             m_dragAxis = axis;
             m_thumbAtDrag = StartAlong(axis, bars.Thumb(axis)) - StartAlong(axis, bars.Track(axis));
             return;
         }
-        // A press on the track beside the thumb pages towards the press.
+        // Any other press on the track pages towards the press.
         const int page = Along(axis, ViewSize());
         ScrollTo(MovedAlong(axis, m_scroll, IsBeforeThumb(part) ? -page : page));
         return;
